The display return test counts screen clears only after the greeting is already back. A greeting written twice at the same moment therefore goes unnoticed, and so does a total or goods line that is cleared and then drawn again. The count also compares equal when the stand-in gives no answer at either reading. The test should confirm that the first totals really reach both displays. From the newer total on, it should require exactly one clear on the two-totals display and none on the goods display. No existing expectation may get weaker.

The scenario runs two displays: one gets a total of 10 and later a total of 20, the other gets a total and then a goods line. After ReturnMs + StepMs it compares both screens, waits for the greeting, and finally reads clears() on the two-totals display, waits 500 ms and reads it again. The comment above that last part says that only one greeting appears and that the earlier total left no second timer behind.

The weakness is where the counting starts. The reference value is read after the greeting has been seen, so whatever happened around the greeting is already included in it. Suppose the newer total leaves the counter at 3, and a faulty driver then writes the greeting twice in a row. The counter goes to 5, the reference is probably read as 5, and 500 ms later it is still 5, so the present comparison passes. With a reference of 3 taken at the newer total, the expected value at the end is 4, and the same fault fails the test.

There is a second hole in the same comparison. PoleDisplayControl::clears() returns -1 when no usable reply comes, so two failed readings give -1 and -1, which compare equal. I therefore also require each reference to be greater than zero. That is safe because each display has shown at least one text by then, and the driver sends a form feed before every text it writes.

I take the references once the second total and the goods line are visible on the stand-ins, not right after the driver calls return. The bytes travel through a serial port, so a count read too early could miss the form feed of the very text it is meant to follow. Waiting for the complete screen text settles that, since the text arrives after its form feed. I keep secondTotalAt where it is, directly after showTotal, so the lower bound on the greeting's return keeps its meaning.

The first step also needs evidence. At present nothing shows that the total of 10 was ever displayed; if it were lost, the display would simply show 20 and the restart would not have been exercised. After the first StepMs I wait for "ИТОГО: 10.00        " on both displays. That text follows the format the test already expects for 20.00, since both sums have the same width. These waits use TestSupport::timeoutMs, so they stretch on a slow machine like the existing wait for the greeting.

At the middle checkpoint, where the first total's time is over, I compare the counters as well as the screens. This catches a display that is cleared by the old timer and then rewritten with the same text, which a screen comparison alone accepts. The extra queries add little risk there: the control client uses blocking socket waits, and the driver's timer probably fires only when the event loop runs again, so the greeting should not slip in between two of these comparisons. If the earlier steps run late, the newer total is also later, so its return moves further away from this checkpoint.

A smaller alternative is to move the existing reading before the wait for the greeting and leave the rest alone. That would catch the double greeting but not a clear before the checkpoint, and it would say nothing about the goods display. Checking the journal for form feeds is also possible, but clears() already gives the number directly. I leave the 100 ms allowance on the return time alone, because that is a separate question about timer precision.

At the end, the two-totals display must still show the greeting with exactly one clear since the newer total, and the goods display must still show its line with no clear since that line was confirmed. This includes the old requirement that nothing clears the greeting during the last 500 ms. The expected total and goods texts now occur in several comparisons, so I name them once beside greeting. The opening comment should mention the counting too.

@@ -2,6 +2,8 @@
 // own timer shortened from 30 s to ReturnMs (the steps keep their order and
 // spacing relative to it): a newer total restarts the wait (an earlier
 // total's timer cannot clear it), and a goods line shown after a total stays.
+// The screen clears are counted from the newer total on, so a text that is
+// cleared and written again, or a greeting written twice, is found as well.
 #include <QElapsedTimer>
 #include <QtTest>
 
@@ -46,6 +48,9 @@
 void DisplayTotalReturnTest::greetingReturnsAfterTheLastTotal()
 {
     const QString greeting = QStringLiteral("ДОБРО ПОЖАЛОВАТЬ!");
+    const QString firstTotal = QStringLiteral("ИТОГО: 10.00        ");
+    const QString newerTotal = QStringLiteral("ИТОГО: 20.00        ");
+    const QString goodsLine = QStringLiteral("2.00   *1       2.00        СУММА: 12.00");
     DisplayEscPos twoTotals;
     DisplayEscPos totalThenGoods;
     twoTotals.setTotalReturnInterval(ReturnMs);
@@ -58,25 +63,43 @@
     twoTotals.showTotal(checkWithLine(1, 1, false, 1, 10));
     totalThenGoods.showTotal(checkWithLine(1, 1, false, 1, 10));
     QTest::qWait(StepMs);
+    // Both displays got the total whose return must not happen.
+    QTRY_COMPARE_WITH_TIMEOUT(m_twoTotals.control().screen(), firstTotal, TestSupport::timeoutMs(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_totalThenGoods.control().screen(), firstTotal, TestSupport::timeoutMs(2000));
     totalThenGoods.showGoode(checkWithLine(2, 1, false, 2, 12), 0);
     QTest::qWait(StepMs);
     twoTotals.showTotal(checkWithLine(1, 1, false, 1, 20));
     const qint64 secondTotalAt = clock.elapsed();
 
-    // The first total's time is over: the newer total is still shown.
+    // The clears are counted from here, once both texts have arrived (-1
+    // would mean that the stand-in did not answer).
+    QTRY_COMPARE_WITH_TIMEOUT(m_twoTotals.control().screen(), newerTotal, TestSupport::timeoutMs(2000));
+    QTRY_COMPARE_WITH_TIMEOUT(m_totalThenGoods.control().screen(), goodsLine, TestSupport::timeoutMs(2000));
+    const int clearsAtTotal = m_twoTotals.control().clears();
+    const int clearsAtGoods = m_totalThenGoods.control().clears();
+    QVERIFY(clearsAtTotal > 0);
+    QVERIFY(clearsAtGoods > 0);
+
+    // The first total's time is over: the newer total is still shown, and
+    // neither display was cleared meanwhile.
     QTest::qWait(int(ReturnMs + StepMs - clock.elapsed()));
-    QCOMPARE(m_twoTotals.control().screen(), QStringLiteral("ИТОГО: 20.00        "));
-    QCOMPARE(m_totalThenGoods.control().screen(), QStringLiteral("2.00   *1       2.00        СУММА: 12.00"));
+    QCOMPARE(m_twoTotals.control().screen(), newerTotal);
+    QCOMPARE(m_twoTotals.control().clears(), clearsAtTotal);
+    QCOMPARE(m_totalThenGoods.control().screen(), goodsLine);
+    QCOMPARE(m_totalThenGoods.control().clears(), clearsAtGoods);
 
     // ReturnMs after the newer total the greeting comes back.
     QTRY_COMPARE_WITH_TIMEOUT(m_twoTotals.control().screen(), greeting, TestSupport::timeoutMs(4000));
     QVERIFY2(clock.elapsed() >= secondTotalAt + ReturnMs - 100,
              qPrintable(QString::number(clock.elapsed() - secondTotalAt)));
-    QCOMPARE(m_totalThenGoods.control().screen(), QStringLiteral("2.00   *1       2.00        СУММА: 12.00"));
-    // One greeting only: the earlier total left no second timer behind.
-    const int clears = m_twoTotals.control().clears();
+    QCOMPARE(m_totalThenGoods.control().screen(), goodsLine);
+    // One greeting only since the newer total: the earlier total left no
+    // second timer behind. The goods line was never cleared.
     QTest::qWait(500);
-    QCOMPARE(m_twoTotals.control().clears(), clears);
+    QCOMPARE(m_twoTotals.control().screen(), greeting);
+    QCOMPARE(m_twoTotals.control().clears(), clearsAtTotal + 1);
+    QCOMPARE(m_totalThenGoods.control().screen(), goodsLine);
+    QCOMPARE(m_totalThenGoods.control().clears(), clearsAtGoods);
 }
 
 QTEST_GUILESS_MAIN(DisplayTotalReturnTest)
